The kill test accepts each stored value if it is either the old one or the new one, and it judges every value separately. A save whose later part survives while an earlier part is lost therefore passes. The run also ends with only the number of kills and of finished saves, so nobody can tell whether any kill left a save half done. Please make the test fail when part of an interrupted save is kept without the parts saved before it. The closing output should also count the kills by how far the store had got with that save, and that reading should be checked without a kill.

The header comment states what the test promises today: the store opens, every value belongs to the last finished save or to the one in flight, and no won level is kept without its unlock. These promises look at each value alone. They say nothing about how the values of one interrupted save relate to each other.

That relation is known, because `save` always works in one sequence: the win, the classic best, the music switch and then the sound switch. The child dies at one moment, so the store should hold a beginning of that sequence and nothing beyond it. A music switch from save n next to a classic best from save n - 1 means that an earlier write was lost while a later one survived. That is a real durability fault, and the present checks let it through.

Take 6 finished saves with save 7 in flight. `musicOf(6)` is "OFF" and `musicOf(7)` is "ON". Suppose the store holds "ON" for the music, while the win of save 7 is missing and the classic best is still `classicBest(6)`. By the present rule every value is either old or new, so the kill passes. Under the new check the parts read as not kept, not kept, kept, not kept. The beginning is then 0 parts long, and the test fails with "the music switch is kept without the win saved before it".

The second gap is the closing output. It gives the number of kills and of saves finished between them, which does not say whether any kill left a save half done. If every kill on some machine happened to fall between saves, the output would look just as healthy. Counting the kills by the number of parts held answers this, and the count comes from the same reading of the store as the order check.

I keep the names of the parts in one array, `kParts`, in the order in which `save` makes them. `partsKept` reports for save n which of those parts the open store holds, and `checkOrder` finds the first missing part and expects everything after it to be missing too. Its return value is the length of the beginning, which serves directly as the index into the counts. The comment on `save` has to mention this dependency, because anyone who reorders the saves must reorder the array and the reading as well.

The sound switch needs care. `soundOf` gives "ON" only for multiples of 3, so saves 1 and 2 both want "OFF", and the same happens once in every three saves. For such a save the stored text cannot show whether the sound part was reached. I count the sound as not kept in that case. This is harmless for the order check because the sound is the last part, so no later part can be blamed on it. The only effect is that such a save is counted up to the music switch at most. The music has no such problem, since `musicOf` alternates with every save.

The win is read with the same comparison that the unlock check beside it uses, the level's `HightScore` being at least `winScore(done + 1)`. Using a different criterion would let the two checks disagree about whether the win in flight is there. The existing unlock check stays as it is.

The counts must not claim too much. A save left unfinished by one kill is made again by the next child, so the store may already hold its first parts when that child starts. If the child dies before it gets further, those parts count for the second kill too. The figures therefore describe what the store held after each kill, not precisely where each kill struck, and the comment on the count type says so. The order check is not disturbed by this, because repeating the same sequence with the same values still leaves a beginning of it.

I considered failing the run when no kill leaves a partial save. I decide against it, because the moment of a kill depends on the speed of the machine, and a slow or heavily loaded one could then fail without any fault in the store. Printing the counts gives the information without making the test flaky. I also considered returning the count from `checkStore`, but googletest's fatal assertions need a void function, so the counts are passed in by reference.

In a normal case with 6 finished saves, the store might hold the win and the classic best of save 7 but still "OFF" for the music. The parts then read as kept, kept, not kept, not kept. `checkOrder` returns 2, no expectation fails, and the kill is counted under "up to the classic best". If nothing of save 7 is there, the kill is counted under "nothing".

The reading itself deserves a test that does not depend on timing, since a mistake in it could hide behind random kills. A small case stores progress with the switches of save 0, then applies the parts of save 1 one at a time and expects 0, 1, 2, 3 and 4 parts held. Save 1 suits this because both switches change from save 0: the music goes from "OFF" to "ON" and the sound from "ON" to "OFF". The engine's default settings live in memory, so this case needs no folder and no child process.

The order check relies on the store writing each value before the next one is asked for, or grouping writes so that they arrive together. The settings interface takes one value per call, and the parent hears of a save only after all its parts are made, so this is probably how the SQLite store behaves. The seed, the number of kills and the existing output line stay unchanged, and the counts follow on a line of their own.

@@ -1,14 +1,19 @@
 // Saves that survive a killed process: a child plays the game's own saves (a win and its unlock,
 // the classic best score, the music and sound switches) into a real store, over and over, and is
 // killed with SIGKILL at a random moment. After every kill the store opens, every value is the one
-// of the last finished save or of the one in flight, and no won level is kept without its unlock.
+// of the last finished save or of the one in flight, no won level is kept without its unlock, and
+// no part of the save in flight is kept without the parts saved before it.
 //
-// LODESTAR_KILLS sets the number of kills (default 150); CI's sanitizer job runs it too.
+// LODESTAR_KILLS sets the number of kills (default 150); CI's sanitizer job runs it too. The run
+// ends with a count of the kills by how much of the save in flight the store then held, which shows
+// whether they leave saves half done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +39,11 @@
 std::string musicOf(int n) { return n % 2 ? "ON" : "OFF"; }
 std::string soundOf(int n) { return n % 3 ? "OFF" : "ON"; }
 
+// The parts of a save, in the order save() makes them.
+constexpr std::array<const char*, 4> kParts{"win", "classic best", "music switch", "sound switch"};
+
 // One save of each kind, through the game's own code: the win screen's save, the classic lose
-// screen's, and the home menu's music and sound switches.
+// screen's, and the home menu's music and sound switches. kParts and partsKept() follow this order.
 void save(PlayDriver& d, int n) {
     const int level = levelOf(n);
     d.startLevel(game::levelFileName(level), level);
@@ -103,8 +111,39 @@
     return {done, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
 }
 
-// Holds for save `done` finished and save `done + 1` perhaps under way.
-void checkStore(const std::string& dir, int done, int kill) {
+// Kills by the number of parts of the save in flight, from its first on, that the store then held.
+// The next child makes an unfinished save again, so the parts one kill left may count for the next.
+using KillsByParts = std::array<int, kParts.size() + 1>;
+
+// Which parts of save n the open store holds, `list` being its levels and save n - 1 finished. The
+// sound stays as it was in one save of three; nothing shows that part then, and it counts as not kept.
+std::array<bool, kParts.size()> partsKept(int n, const std::vector<Player>& list) {
+    const bool soundChanges = soundOf(n) != soundOf(n - 1);
+    return {list[levelOf(n) - 1].HightScore >= winScore(n),
+            Settings::GetString("ClassicHightScore") == std::to_string(classicBest(n)),
+            Settings::GetString("music") == musicOf(n),
+            soundChanges && Settings::GetString("sound") == soundOf(n)};
+}
+
+// Holds when no part is kept without those before it. Gives the number of parts held.
+std::size_t checkOrder(const std::array<bool, kParts.size()>& kept) {
+    const std::size_t held = std::find(kept.begin(), kept.end(), false) - kept.begin();
+    for (std::size_t i = held + 1; i < kept.size(); ++i)
+        EXPECT_FALSE(kept[i]) << "the " << kParts[i] << " is kept without the " << kParts[held]
+                              << " saved before it";
+    return held;
+}
+
+// The counts as the last line of a run.
+std::string countsLine(const KillsByParts& kills) {
+    std::string line = "kept of the save in flight: nothing after " + std::to_string(kills[0]) + " kills";
+    for (std::size_t p = 0; p < kParts.size(); ++p)
+        line += std::string(", up to the ") + kParts[p] + " after " + std::to_string(kills[p + 1]);
+    return line;
+}
+
+// Holds for save `done` finished and save `done + 1` perhaps under way; counts the kill in `byParts`.
+void checkStore(const std::string& dir, int done, int kill, KillsByParts& byParts) {
     SCOPED_TRACE("kill " + std::to_string(kill) + ", after save " + std::to_string(done));
     PlayDriver d(1);
     d.eng->setSettings(engine::backends::openSettings(dir));
@@ -131,6 +170,7 @@
     if (list[levelOf(done + 1) - 1].HightScore >= winScore(done + 1)) {
         EXPECT_TRUE(list[levelOf(done + 1)].UnLocked);
     }
+    ++byParts[checkOrder(partsKept(done + 1, list))];
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
         if (list[i].HightScore >= winScore(1)) {
             EXPECT_TRUE(list[i + 1].UnLocked) << "level " << i + 1 << " won, next locked";
@@ -153,16 +193,40 @@
         Settings::SetString("sound", soundOf(0));
     }
     std::mt19937 random(20240613);
+    KillsByParts byParts{};
     int done = 0;
     for (int k = 1; k <= kills; ++k) {
         Kill result = runAndKill(data, done + 1, k % 2 == 0, random);
         ASSERT_TRUE(result.killed) << "the saving child died by itself at kill " << k;
         ASSERT_GE(result.done, done);
         done = result.done;
-        checkStore(data, done, k);
+        checkStore(data, done, k, byParts);
         if (HasFailure()) return;
     }
     std::cout << kills << " kills, " << done << " saves finished between them\n";
+    std::cout << countsLine(byParts) << "\n";
+}
+
+// What the order check and the counts read from the store, without a kill: save 1 part by part.
+TEST(SaveKill, PartsOfASaveAreReadInItsOrder) {
+    PlayDriver d(1);
+    progress_test::storeProgress();
+    Settings::SetString("ClassicHightScore", std::to_string(classicBest(0)));
+    Settings::SetString("music", musicOf(0));
+    Settings::SetString("sound", soundOf(0));
+    auto held = [] { return checkOrder(partsKept(1, progress_test::savedList())); };
+    EXPECT_EQ(held(), 0u);
+    progress_test::storeProgress([](std::vector<Player>& maps) {
+        maps[0].HightScore = winScore(1);
+        maps[1].UnLocked = true;
+    });
+    EXPECT_EQ(held(), 1u);
+    Settings::SetString("ClassicHightScore", std::to_string(classicBest(1)));
+    EXPECT_EQ(held(), 2u);
+    Settings::SetString("music", musicOf(1));
+    EXPECT_EQ(held(), 3u);
+    Settings::SetString("sound", soundOf(1));
+    EXPECT_EQ(held(), 4u);
 }
 
 }  // namespace
